The tests for --level-preview do not say what happens when the --out file already exists, although drawing again to the same path is the ordinary way to use it. Please cover this. A new drawing should replace the earlier picture completely, whichever of the two files is longer, and asking for a level that does not exist should leave the earlier picture as it was.

LevelPreviewCommand promises three exit codes: 0 when the picture is written, 1 when the file cannot be written and 2 when there is no such level. The check at the end of the suite covers a path that cannot be written, by looking for "billfold: --out: cannot write". What is not pinned down is a path that can be written and already holds a picture. Someone working on a layout probably draws to the same file again and again, so a stale or damaged file there would be misleading.

Two separate mistakes are possible. The writer could open the file without truncating it, so that a shorter PNG keeps the tail of a longer one. The command could also open the output before it validates the level, so that a wrong number destroys a good picture. I want one test for both, because they share the same setup: a file with known contents that another run is pointed at.

I compare the bytes of the files and not the decoded pixels. ReadPng would be the obvious tool, but a decoder can stop at the end of the PNG and accept trailing bytes, which would hide exactly the truncation mistake. Comparing bytes assumes that drawing a level twice gives identical files. That should hold, since the command draws a fixed layout without playing it, and a picture that varied between runs would be worth knowing about. A small helper, DrawnBytes, runs the command, expects exit code 0 and reads the file back through TempDir::Read. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files when it fails.

Levels 1 and 5 are first drawn to files of their own, which serve as references. The test requires that the level 1 file is not empty and that the two differ, since otherwise the later comparisons would prove nothing. Then shared.png receives level 5, level 1 and level 5 again. I do not know which level gives the longer file, and this order replaces each by the other, so if the lengths differ, a shorter file lands on a longer one in one of the steps. For example, if level 5 gives the longer file and the writer does not truncate, shared.png after the level 1 run holds level 1 followed by the end of level 5. No present check notices that, whereas the new comparison with levelOne fails.

Finally, level 41 is requested with shared.png as its output. LevelPreviewCommand returns 2 for a level that does not exist, so the test expects that code and then expects the bytes to equal levelFive, the last picture drawn. If the command emptied the file first, the exit code could still be 2, and only the comparison of contents would reveal the loss. The program itself needs no change for this, because the test only records behaviour that its contract already implies.

@@ -36,6 +36,14 @@
     std::ifstream in(std::string(BILLFOLD_SOURCE_DIR) + "/assets/levels/Level" + (level < 10 ? "0" : "") +
                      std::to_string(level) + ".json");
     return json::parse(in, nullptr, false);
+}
+
+// Draws the level into the file `name` in `dir` and gives the bytes of that file.
+std::string DrawnBytes(const testing_support::TempDir& dir, int level, const std::string& name) {
+    const auto run = apptest::ShellErrors(
+        Billfold("--level-preview " + std::to_string(level) + " --out " + Quoted((dir / name).string())));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return dir.Read(name);
 }
 
 // White label pixels in the gate's box.
@@ -135,4 +143,24 @@
     EXPECT_NE(unwritable.output.find("billfold: --out: cannot write"), std::string::npos) << unwritable.output;
 }
 
+TEST(LevelPreview, AnEarlierPictureIsReplacedByTheNextOneAndKeptWhenTheLevelDoesNotExist) {
+    testing_support::TempDir dir;
+    // Each level in a file of its own: what the shared file must hold after that level is drawn.
+    const std::string levelOne = DrawnBytes(dir, 1, "one.png");
+    const std::string levelFive = DrawnBytes(dir, 5, "five.png");
+    ASSERT_FALSE(levelOne.empty());
+    ASSERT_TRUE(levelOne != levelFive) << "the two pictures must differ for the checks below to mean anything";
+    // Each level replaces the other once, so a shorter file also follows a longer one. The bytes
+    // are compared and not the pixels: a PNG reader may overlook an old tail after the new picture.
+    for (const int level : {5, 1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(DrawnBytes(dir, level, "shared.png") == (level == 1 ? levelOne : levelFive));
+    }
+    // A wrong level is refused without touching the picture that is already there.
+    const auto wrong =
+        apptest::ShellErrors(Billfold("--level-preview 41 --out " + Quoted((dir / "shared.png").string())));
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
+    EXPECT_TRUE(dir.Read("shared.png") == levelFive) << "the earlier picture was changed";
+}
+
 }  // namespace
